The ring benchmarks run only with the edge ceiling off, so splitting long segments, and sharing the split points between neighbouring faces, is never timed. The output also gives nothing but a face count, so a run in which neighbours stop agreeing on an edge looks like any other. Time the cylinder body and the planar-quad body with a ceiling that really splits their edges. Have every ring benchmark report how many ring points and fixed edges it produced, and how many boundary segments neighbours failed to share. The two existing benchmarks keep their names and timed work.

Both benchmarks call `rings_of_every_face`, which passes `RingSettings{tol, 0}` to `ring_shared_from`. The second field is the edge ceiling, and 0 or less means that there is none. The tolerance is the body's extent divided by 217, with a floor of 1e-9, so curved edges are refined to some degree. However, no segment is ever split for being too long. The mesher's entry points take an edge ceiling as an argument, so the benchmark leaves out a setting that real meshing calls use.

The gap matters most for the planar body, whose edges are straight. A stored point on the chord of its neighbours is thinned away, so each quad probably ends up with a ring of just its four corners. Sharing an edge then means sharing two end points, which is the cheapest possible case. With a ceiling, the first face fixes interior points as well, and the neighbour has to map each of them into its own parameter space.

The second weakness is the output. The only counter is `faces`, and it is taken from the body rather than from the rings. If a change made neighbours refuse each other's points more often, the time would move, but nothing would say why. A faster run that came from producing fewer points would look like an improvement. A benchmark whose subject is fix, lock or refuse should show at least the visible result of those decisions.

I express the ceiling as a number of parts of the body's extent, so it scales with the body just as the tolerance does. `orvalinth_brep::trimmed::edge_ceiling` already turns a quality into a ceiling, and 217 is what the tolerance formula gives at quality 0.5. At that quality the ceiling is the extent divided by 20.5. The cylinder body is a wide grid of small solids, so that ceiling is probably longer than any segment on it and would split nothing. An explicit number of parts lets each body have a ceiling that bites.

Take the cube with n = 12 as an example. Each quad edge is one twelfth of the cube's side, and the extent is that side. Today the ceiling is 0, so an edge stays one segment and the 864 faces give probably 3456 ring points. With 40 parts the ceiling is one fortieth of the side. An edge is then 40/12, about 3.33, ceilings long, so it needs at least four segments. If it gets exactly four, each ring has 16 points and the body has 13824.

For the counters I add up `points` and `fixed_edges` from each `SampledRing`. Finding out whether neighbours agree takes more work, because the ring does not say whether a use was locked or refused. Calling `lock_fits` from the benchmark would repeat a decision that the ring builder has already made, and it would need the fine readings too. I look at the outcome instead: when two faces agree on an edge, their rings run along the same space segments, bit for bit.

`StraightChords` is already a set of unordered segments keyed by the exact bits of their ends, so a second, separate instance can hold each ring segment once. If a closed body's segments are all shared, the number of uses is twice the number of distinct segments. Suppose s segments are shared and l are used once. The distinct count is s + l and the use count is 2s + l, so twice the first minus the second gives l. For example, if one face divides a circle into 5 segments and its neighbour into 6 different ones, the counter rises by 11. If both use the same 5, it rises by 0.

That formula holds only while no segment has more than two uses, which is so for these closed bodies. A cylinder's seam is used twice by a single face, and those two uses still pair up because direction does not count. A ring may also keep one space point at two parameter positions, as at a pole. Such a pair would make a segment of zero length, so I skip it in both counts. I do the subtraction in `double`, so an unexpected third use would give a negative number rather than a huge unsigned one.

The tally must not disturb the timing. Filling a hash set with every segment inside the loop would add a cost that has nothing to do with rings. The helper that runs a benchmark therefore times the plain call, and then works out the rings once more with a tally after the loop. Inside the timed call, all that remains is a null check per ring. The extra pass builds its own readings, fixed points and chords, just as each timed iteration does, so it reports the same kind of run.

I keep `BM_RingsOfCylinders` and `BM_RingsOfPlanarFaces` with their single argument, and they pass 0 parts, which gives the same settings as today. Adding a second argument to them would change the reported names, for instance from `/270` to `/270/0`, and would break comparison with saved results. The ceiling runs are therefore benchmarks of their own, taking the size and the number of parts. The `faces` counter stays as it is.

Two planar benchmarks need the same body, so the code that builds the cut cube becomes a function that returns it, and its `n` becomes a parameter instead of being read from `state`. The vertex sharing and the face winding do not change. The cylinder body already has its own builder, so its new benchmark only has to call it. The comment at the top of the file should also mention the ceiling and the counters, because it is where a reader learns what is measured.

There is no assertion to add here, but the counters say what to check on a first run. `lone_segments` should be 0 for both closed bodies, with and without a ceiling. `fixed_edges` should be 1728 for the cube at n = 12, since 864 quads have 3456 edge uses and every edge has two. `points` should be clearly higher in the ceiling runs than in the plain ones. If it is not, the chosen number of parts does not split anything and has to be raised.

@@ -1,6 +1,8 @@
 // Face rings of a many-face body whose edges are known only by stored polylines: every loop of
 // every face sampled into its face's parameter space, sharing edge points between neighbouring
-// faces (fix, lock or refuse), as the mesher's face loop does it.
+// faces (fix, lock or refuse), as the mesher's face loop does it. Timed without an edge ceiling and
+// with one that splits the edges; the counters tell what the rings came out as and how many of
+// their segments the neighbours did not share.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 using orvalinth_brep::solid::Provenance;
 using orvalinth_brep::solid::ring_shared_from;
 using orvalinth_brep::solid::RingSettings;
+using orvalinth_brep::solid::SampledRing;
 using orvalinth_brep::solid::StraightChords;
 using orvalinth_brep::solid::Trim;
 using orvalinth_brep::trimmed_brep::body_trims;
@@ -68,10 +71,38 @@
   return body;
 }
 
-void rings_of_every_face(const TrimmedBrep& body) {
+// What the rings of a body came out as, for the counters.
+struct RingTally {
+  std::size_t points = 0;       // on all rings together
+  std::size_t fixed_edges = 0;  // edges whose points a face fixed for its neighbours
+  std::size_t segments = 0;     // ring segments, one for every use
+  StraightChords distinct;      // the same segments, each once whichever way it runs
+
+  void add(const SampledRing& ring) {
+    points += ring.points.size();
+    fixed_edges += ring.fixed_edges.size();
+    for (std::size_t i = 0; i < ring.points.size(); ++i) {
+      const Vec3& a = ring.points[i];
+      const Vec3& b = ring.points[(i + 1) % ring.points.size()];
+      if ((b - a).length() == 0) continue;  // one space point at two parameter points
+      distinct.add(a, b);
+      ++segments;
+    }
+  }
+
+  // The segments used once, given that none is used more than twice: 0 for a closed body whose
+  // neighbouring faces share all their edge points.
+  double lone_segments() const {
+    return 2.0 * static_cast<double>(distinct.size()) - static_cast<double>(segments);
+  }
+};
+
+// The edge ceiling is the body's extent over `ceiling_parts`; 0: no ceiling.
+void rings_of_every_face(const TrimmedBrep& body, int ceiling_parts, RingTally* tally = nullptr) {
   EdgeReadings readings;
   auto trims = body_trims(body, readings);
-  double tol = std::fmax(body.extent() / 217, 1e-9);
+  double extent = body.extent();
+  RingSettings settings{std::fmax(extent / 217, 1e-9), ceiling_parts > 0 ? extent / ceiling_parts : 0.0};
   FixedEdgePoints fixed;
   StraightChords chords;
   for (const auto& face : trims.faces) {
@@ -80,22 +111,37 @@
     for (const auto& loop : face.loops) {
       std::vector<const Trim*> refs;
       for (const auto& t : loop.trims) refs.push_back(&t);
-      auto ring = ring_shared_from(refs, patch, fixed, std::nullopt, RingSettings{tol, 0}, chords, provenance);
+      auto ring = ring_shared_from(refs, patch, fixed, std::nullopt, settings, chords, provenance);
       benchmark::DoNotOptimize(ring);
+      if (tally) tally->add(ring);
     }
   }
 }
 
+// Times the rings of every face, then works them out once more, untimed, for the counters.
+void run_rings(benchmark::State& state, const TrimmedBrep& body, int ceiling_parts) {
+  for (auto _ : state) rings_of_every_face(body, ceiling_parts);
+  RingTally tally;
+  rings_of_every_face(body, ceiling_parts, &tally);
+  state.counters["faces"] = static_cast<double>(body.faces.size());
+  state.counters["points"] = static_cast<double>(tally.points);
+  state.counters["fixed_edges"] = static_cast<double>(tally.fixed_edges);
+  state.counters["lone_segments"] = tally.lone_segments();
+}
+
 void BM_RingsOfCylinders(benchmark::State& state) {
-  TrimmedBrep body = cylinders(static_cast<int>(state.range(0)));
-  for (auto _ : state) rings_of_every_face(body);
-  state.counters["faces"] = static_cast<double>(body.faces.size());
+  run_rings(state, cylinders(static_cast<int>(state.range(0))), 0);
 }
 BENCHMARK(BM_RingsOfCylinders)->Arg(270)->Unit(benchmark::kMillisecond);
 
+// The same with an edge ceiling; the second argument is the ceiling's parts of the extent.
+void BM_SplitRingsOfCylinders(benchmark::State& state) {
+  run_rings(state, cylinders(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SplitRingsOfCylinders)->Args({270, 100})->Unit(benchmark::kMillisecond);
+
 // A box polyhedron cut into planar quads: 6 n^2 faces with straight shared edges.
-void BM_RingsOfPlanarFaces(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
+TrimmedBrep cut_box(int n) {
   std::vector<Vec3> v;
   std::vector<std::vector<int>> faces;
   // The six sides of a cube, each an n x n grid of quads, with vertices shared along seams.
@@ -122,10 +168,18 @@
         }
   PolyOptions options;
   options.pcurves = false;
-  TrimmedBrep body = polyhedron(v, faces, options);
-  for (auto _ : state) rings_of_every_face(body);
-  state.counters["faces"] = static_cast<double>(body.faces.size());
+  return polyhedron(v, faces, options);
+}
+
+void BM_RingsOfPlanarFaces(benchmark::State& state) {
+  run_rings(state, cut_box(static_cast<int>(state.range(0))), 0);
 }
 BENCHMARK(BM_RingsOfPlanarFaces)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// With an edge ceiling, so that the straight edges have inner points to share.
+void BM_SplitRingsOfPlanarFaces(benchmark::State& state) {
+  run_rings(state, cut_box(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SplitRingsOfPlanarFaces)->Args({12, 40})->Unit(benchmark::kMillisecond);
+
 }  // namespace
